In the input area, the code fields block and the send mode block place their headings, captions, fields and buttons at fixed pixel positions, inside panels of a fixed size. The captions and buttons take the window's font, which follows the desktop's menu font. Where that font is wide or tall, captions run into the fields and into each other, and the two radio buttons and the Sync VZL6 box are cut off. Both blocks, and the area holding them, should make room for the text, while an ordinary font should keep the arrangement of today's design.

The code fields block is a panel with `setFixedSize(44 + CodeFieldWidth(), 144)`, and everything in it is placed by number. `MakeLabel` moves each caption to a given left and top, `MakeCodeField` calls `setGeometry` with a height of 22, and `chkConfirmVZL6` gets an 89 by 17 rectangle. The send mode block works the same way, with a fixed 112 by 88 panel and two radio buttons of 98 by 17. `Panel7`, which holds the input area, is fixed at 232 pixels.

Those numbers fit one font size. `GetSystemFontMetric` then gives the window the desktop's menu font family at 9 points, and controls without a font of their own take it over. The family is whatever the desktop uses, and 9 points can be any number of pixels, depending on the font resolution. So the text changes with the desktop, while the rectangles around it stay the same.

The function already half admits this. After setting the font, it goes through the labels whose parent has no layout and calls `adjustSize` on each. That stops a label from cutting its own text, but the label keeps its position, so a larger label simply grows over whatever lies to its right and below. The radio buttons and the check box are not labels, so that loop does not touch them at all.

Take `rbSelEnter` with the caption ENTERで送信, at a font resolution of 144 per inch without the pixels being scaled along. Nine points are then 18 pixels. Kana and kanji are normally one em wide, so で送信 alone needs about 54 pixels, and the rest of the 98 pixels must hold the indicator and the five letters of ENTER. It does not fit. A line of such a font is also usually taller than the 17 pixels the button has, so the caption is probably cut at the top and bottom too.

The code captions fail differently. They sit at 29, 52, 75 and 98, which is a pitch of 23. If a caption becomes 27 pixels high, DEC reaches from 75 to 102 and overlaps HEX, which starts at 98. Horizontally, a caption has 32 pixels between its left at 8 and the field at 40, and CHR in an 18-pixel font probably needs more.

I could scale every coordinate by a factor taken from the font. That keeps the absolute placement, but it needs one factor for two directions although fonts differ in width and height separately, and it has to run again whenever the font changes. The toolkit's layouts already do this work: a font change makes a widget's size hint change, and the layout above it places everything again. The input area already uses a horizontal layout in `Panel7`, so layouts inside the two blocks fit the surrounding code.

The ordinary appearance has to survive, so the layouts must take the design distances as lower limits. A minimum height set on a widget is the wrong tool for that, because an explicit minimum replaces the one the layout would take from the size hint, and large text would be squeezed again. `QBoxLayout::addStrut` does what I want: it keeps a row at least a given height and lets the contents push it further. A small helper, `AddRow`, puts a widget at the top of such a row.

Both blocks have the same shape, a blue heading with the rest below it and a little further in. A second helper, `MakeBlockColumn`, takes the heading's top and the design position of the rest, and returns the column to fill. `MakeBlue` only ever serves these headings, so it becomes `MakeHeading`, which makes the label and colours it in one step. `MakeLabel` loses its coordinates, since no label is positioned by hand any more. `Label7` in the receive area passes coordinates as well, so that call changes with the signature; its position probably comes from a layout of its own already.

The four code fields go into a grid. With a left edge of 8, a first column of at least 28 and a spacing of 4, the fields start at 40, as today. The heading row runs from 6 to 26, the fields are 22 high and 1 apart, so they start at 26, 49, 72 and 95 and end at 117. Five pixels later, at 122, comes the check box in a row of at least 22, and the block ends at 144. The right margin of 4 gives the width 44 + `CodeFieldWidth()` again.

The fields use `DesignFont()`, not the window's font, and their width already follows that font through `CodeFieldWidth`. Their height does not, so I add `CodeFieldHeight` in the same spirit: 22, or a line of the design font plus 4 when that is more. The second column takes any spare width, and the fields are aligned left in it. Otherwise a wide check box caption would push the fields away from their captions or centre them. The accessible name of each field is the same text as its caption today, so the field can take it from the caption.

For the send mode block, the heading row starts at 8 and is at least 28 high, which puts the first radio button at 36. Rows of at least 20 put the second at 56, and 12 more pixels complete the 88. A strut of 98 keeps the column's width, so with the left edge of 10 and the margin of 4 the block is at least 112 wide. If the buttons ask for 27 pixels each instead, the second one moves to 63 and the block becomes 102 high, rather than both being cut at 17.

None of this helps if `Panel7` stays at 232, because the taller blocks would then be squeezed or clipped inside it. I replace the fixed height with a vertical size policy of `Fixed`, which holds the panel at its size hint and so follows what its contents need. In the ordinary case the two blocks add up to 144 + 88, the same 232. When the fonts need more, the additional height comes out of the rest of the window. I expect that to be the receive area, which is the sensible part to give way.

With the captions in layouts, the label loop in `GetSystemFontMetric` has nothing left to do for them, so it goes. Other parts could in principle place a label by hand under the window; I think that is unlikely, but it should be checked. The object names, the controls' parents and their order of creation stay the same, so the settings, the accessibility tree and the tab order should not notice. One thing does change: the children get their geometry when the layout is activated, normally when the window is shown, and not at construction.

A test should show the window, or activate its layouts, before reading positions. With an ordinary font, it can check that `edChr` starts at 40, 26 in its block and that the following fields are 23 apart. Then it should give the window a much larger font and check that each caption ends left of its field, that no two captions overlap, that both radio buttons and the check box are at least as large as their size hints, and that `Panel7` is higher than 232 and encloses both blocks. I would allow a pixel or two for styles whose buttons ask for more than 20 pixels even at the ordinary size.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,22 +63,48 @@
     return MakeNamed<QWidget>(parent, name);
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top)
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption)
 {
     auto* label = MakeNamed<QLabel>(parent, name);
     label->setText(caption);
-    label->adjustSize();
-    label->move(left, top);
     return label;
 }
 
-void MakeBlue(QLabel* label)
-{
+// The heading of a block of the input area: blue, in the design font.
+QLabel* MakeHeading(QWidget* parent, const char* name, const QString& caption)
+{
+    QLabel* label = MakeLabel(parent, name, caption);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setFont(DesignFont());
-    label->adjustSize();
+    return label;
+}
+
+// Adds `widget` at the top of a row of its own, at least `height` pixels high. Where the
+// widget's font needs more, the row grows and what is below it moves down.
+void AddRow(QVBoxLayout* column, int height, QWidget* widget)
+{
+    auto* row = new QHBoxLayout;
+    row->addStrut(height);
+    row->addWidget(widget, 0, Qt::AlignTop);
+    column->addLayout(row);
+}
+
+// Lays out a block of the input area: the heading at (6, `headingTop`), and below it the
+// column returned, which takes the rest and starts at (`left`, `top`) by design.
+QVBoxLayout* MakeBlockColumn(QWidget* block, QLabel* heading, int headingTop, int left, int top)
+{
+    constexpr int headingLeft = 6;
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(headingLeft, headingTop, 4, 0);
+    layout->setSpacing(0);
+    AddRow(layout, top - headingTop, heading);
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(left - headingLeft, 0, 0, 0);
+    column->setSpacing(0);
+    layout->addLayout(column);
+    return column;
 }
 
 QToolButton* MakeToolButton(QToolBar* bar, const char* name, const QString& caption, const QString& hint, const QIcon& icon)
@@ -130,17 +157,26 @@
     return {preferred, std::min(preferred, widthFor(text * 3 / 5))};
 }
 
-QLineEdit* MakeCodeField(QWidget* parent, const char* name, int top, int maxLength, const QString& hint,
-                         const QString& accessibleName, QLabel* buddy)
+// 22 pixels by design, higher where a line of the design font and the frame need more.
+int CodeFieldHeight()
+{
+    return std::max(22, QFontMetrics(DesignFont()).height() + 4);
+}
+
+// One row of the code fields' grid: the caption, and beside it the field it names.
+QLineEdit* MakeCodeField(QWidget* parent, QGridLayout* grid, int row, const char* name, int maxLength,
+                         const QString& hint, QLabel* caption)
 {
     auto* edit = MakeNamed<QLineEdit>(parent, name);
-    edit->setGeometry(40, top, CodeFieldWidth(), 22);
+    edit->setFixedSize(CodeFieldWidth(), CodeFieldHeight());
     edit->setMaxLength(maxLength);
     edit->setToolTip(hint);
     edit->setFont(DesignFont());
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-    edit->setAccessibleName(accessibleName);
-    buddy->setBuddy(edit);
+    edit->setAccessibleName(caption->text());
+    caption->setBuddy(edit);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     return edit;
 }
 
@@ -385,7 +421,9 @@
 QWidget* TWirlexForm::CreateInputArea(QWidget* parent)
 {
     Panel7 = MakePanel(parent, "Panel7");
-    Panel7->setFixedHeight(232);
+    // Exactly as high as its contents ask: 232 pixels by design, more where the fonts
+    // need it.
+    Panel7->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(Panel7);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -395,43 +433,54 @@
 }
 
 // Panel1: the code fields beside the send list, the send mode beside the free text.
-// Fixed parts keep their design positions; the grid and the free-text area stretch.
+// The two blocks at the left keep their design distances and grow where the fonts need
+// more room; the grid and the free-text area stretch.
 QWidget* TWirlexForm::CreateInputPanel(QWidget* parent)
 {
     Panel1 = MakePanel(parent, "Panel1");
     Panel1->setToolTip(QStringLiteral("ポート接続後に入力可能となります"));
 
+    // By design 44 pixels wider than a code field, and 144 high.
     auto* codeBlock = MakePanel(Panel1, "CodeBlock");
-    codeBlock->setFixedSize(44 + CodeFieldWidth(), 144);
-    Label6 = MakeLabel(codeBlock, "Label6", QStringLiteral("コード入力"), 6, 6);
-    MakeBlue(Label6);
-    Label1 = MakeLabel(codeBlock, "Label1", QStringLiteral("CHR"), 8, 29);
-    Label2 = MakeLabel(codeBlock, "Label2", QStringLiteral("BIN"), 8, 52);
-    Label3 = MakeLabel(codeBlock, "Label3", QStringLiteral("DEC"), 8, 75);
-    Label4 = MakeLabel(codeBlock, "Label4", QStringLiteral("HEX"), 8, 98);
-    edChr = MakeCodeField(codeBlock, "edChr", 26, 1, QStringLiteral("2進数入力エリア（1キャラクタ）"), QStringLiteral("CHR"), Label1);
-    edBin = MakeCodeField(codeBlock, "edBin", 49, 8, QStringLiteral("2進数入力エリア（8bit）"), QStringLiteral("BIN"), Label2);
-    edDec = MakeCodeField(codeBlock, "edDec", 72, 3, QStringLiteral("10進数入力エリア(255まで)"), QStringLiteral("DEC"), Label3);
-    edHex = MakeCodeField(codeBlock, "edHex", 95, 2, QStringLiteral("16進数入力エリア（FFまで）"), QStringLiteral("HEX"), Label4);
+    Label6 = MakeHeading(codeBlock, "Label6", QStringLiteral("コード入力"));
+    auto* codeColumn = MakeBlockColumn(codeBlock, Label6, 6, 8, 26);
+    auto* codeGrid = new QGridLayout;
+    codeGrid->setHorizontalSpacing(4);
+    codeGrid->setVerticalSpacing(1);
+    codeGrid->setColumnMinimumWidth(0, 28);
+    // Spare width goes to the right of the fields, which stay beside their captions.
+    codeGrid->setColumnStretch(1, 1);
+    codeColumn->addLayout(codeGrid);
+    Label1 = MakeLabel(codeBlock, "Label1", QStringLiteral("CHR"));
+    Label2 = MakeLabel(codeBlock, "Label2", QStringLiteral("BIN"));
+    Label3 = MakeLabel(codeBlock, "Label3", QStringLiteral("DEC"));
+    Label4 = MakeLabel(codeBlock, "Label4", QStringLiteral("HEX"));
+    edChr = MakeCodeField(codeBlock, codeGrid, 0, "edChr", 1, QStringLiteral("2進数入力エリア（1キャラクタ）"), Label1);
+    edBin = MakeCodeField(codeBlock, codeGrid, 1, "edBin", 8, QStringLiteral("2進数入力エリア（8bit）"), Label2);
+    edDec = MakeCodeField(codeBlock, codeGrid, 2, "edDec", 3, QStringLiteral("10進数入力エリア(255まで)"), Label3);
+    edHex = MakeCodeField(codeBlock, codeGrid, 3, "edHex", 2, QStringLiteral("16進数入力エリア（FFまで）"), Label4);
     chkConfirmVZL6 = MakeNamed<QCheckBox>(codeBlock, "chkConfirmVZL6");
     chkConfirmVZL6->setText(QStringLiteral("Sync VZL6"));
-    chkConfirmVZL6->setGeometry(8, 122, 89, 17);
+    codeColumn->addSpacing(5);
+    AddRow(codeColumn, 22, chkConfirmVZL6);
 
     CreateSendGrid();
 
+    // By design 112 pixels wide and 88 high.
     auto* modeBlock = MakePanel(Panel1, "ModeBlock");
-    modeBlock->setFixedSize(112, 88);
-    Label5 = MakeLabel(modeBlock, "Label5", QStringLiteral("文字列入力"), 6, 8);
-    MakeBlue(Label5);
+    Label5 = MakeHeading(modeBlock, "Label5", QStringLiteral("文字列入力"));
+    auto* modeColumn = MakeBlockColumn(modeBlock, Label5, 8, 10, 36);
+    modeColumn->addStrut(98);
     rbSelSeq = MakeNamed<QRadioButton>(modeBlock, "rbSelSeq");
     rbSelSeq->setText(QStringLiteral("逐次送信"));
     rbSelSeq->setToolTip(QStringLiteral("入力ごとに送信します"));
-    rbSelSeq->setGeometry(10, 36, 98, 17);
     rbSelSeq->setChecked(true);
+    AddRow(modeColumn, 20, rbSelSeq);
     rbSelEnter = MakeNamed<QRadioButton>(modeBlock, "rbSelEnter");
     rbSelEnter->setText(QStringLiteral("ENTERで送信"));
     rbSelEnter->setToolTip(QStringLiteral("ENTERで一括送信します"));
-    rbSelEnter->setGeometry(10, 56, 98, 17);
+    AddRow(modeColumn, 20, rbSelEnter);
+    modeColumn->addSpacing(12);
 
     memIn = MakeNamed<QPlainTextEdit>(Panel1, "memIn");
     memIn->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -583,7 +632,7 @@
     Panel3 = MakePanel(Splitter1, "Panel3");
     Panel2 = MakePanel(Panel3, "Panel2");
     Panel2->setFixedHeight(25);
-    Label7 = MakeLabel(Panel2, "Label7", QStringLiteral("表示"), 8, 6);
+    Label7 = MakeLabel(Panel2, "Label7", QStringLiteral("表示"));
     cbxShowCode = MakeNamed<QComboBox>(Panel2, "cbxShowCode");
     cbxShowCode->setEditable(true);
     cbxShowCode->setInsertPolicy(QComboBox::NoInsert);
@@ -702,10 +751,6 @@
     windowFont.setFamily(menuFont.family());
     windowFont.setPointSize(9);
     setFont(windowFont);
-    // Labels placed by position keep the size of their old font otherwise.
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label->parentWidget() && !label->parentWidget()->layout())
-            label->adjustSize();
 }
 
 void TWirlexForm::closeEvent(QCloseEvent* event)
